When `7plus FILE` fails to encode, its messages say too little to act on. "Cannot read" covers a missing file, a refused permission, a directory and a pipe alike. The overwrite refusal names one existing file, however many there are. A failed read always asks whether the file has changed, even after a disk error, and gives no part. If separate parts were already written when a read or write fails, the user is not told that they remain. Make these failures state the cause and the extent. Keep the exit codes and what gets written as they are.

`encode_command` ends its failures in a `Failure`, which carries an exit code and one line of text. That text is the user's main clue to what went wrong. Four situations in this function give a text that is true but too thin, and in each case the function already has the missing facts at hand, or can get them cheaply, at the moment it throws.

The first situation is opening the source. The code calls `::stat`, requires `S_ISREG`, and only then calls `std::fopen`. If any of the three steps fails, `in` stays empty and the message is "Cannot read '...'." with nothing more. For a directory called `docs`, the present text is "Cannot read 'docs'.", and a mistyped name gives the same sentence. With the new lines the directory gives "Cannot read 'docs'. It is a directory.", and a missing file gives the same first sentence followed by the system's text for ENOENT, typically "No such file or directory."

To tell these cases apart I keep the result of `::stat` in `found`. If the file is found but is not regular, errno says nothing useful, because no call has failed, so the mode decides the wording. Otherwise either `::stat` or `std::fopen` was the last call to fail, and errno belongs to it. I copy errno into a local before building the message, since the string concatenation allocates memory and may change it. The type test still comes before the open, so a pipe is still not opened.

The second situation is the overwrite check. Today the loop throws at the first name for which `file_exists` is true. Suppose five parts are to be written and `test.p03`, `test.p04` and `test.p05` exist. The user reads "'test.p03' is already there; -y replaces it." and may take it for one stray file, although `-y` would replace three. The new lines collect all the existing names first and then add "In all, 3 of the 5 output files exist, the last of them 'test.p05'." With a single existing file, which is also the only possibility for a joined output, the text stays exactly as it is today.

Collecting the names means that every output name is tested even after the first hit. A file has at most 255 parts, so that cost does not matter. I considered listing every existing name, but a message with hundreds of names is worse than a count with the first and the last. The check still finishes before any output is opened, so the comment above it remains true.

The third situation is reading a part. A failed `fseek`, a failed `fread` and an early end of file share one condition and one message, which asks "has it changed?". That is the right question when the file has become shorter, but it misleads when the device returns an error. I separate the seek from the read, keep the byte count in `got`, and use `ferror` to tell a host error from a plain short read. A host error then shows its `strerror` text in place of the question, and a short read keeps the question. Both name the part, the offset, the bytes needed and the bytes that came.

As an example, let part 3 need 5000 bytes from offset 10000, while the file now ends at 11200. The present text says only that the file could not be read to its end and asks whether it has changed. The new text continues with "Part 3 needs 5000 bytes from offset 10000, and 1200 came." I report the count that came rather than a position where the file ends, because a read that starts beyond the end returns 0 bytes and does not reveal where the end is.

The fourth situation is what a failure leaves behind. Separate parts are committed one by one, so in that example `test.p01` and `test.p02` are already in the directory when part 3 fails, and nothing says so. The next run without `-y` is then refused because of them. A counter, `written`, goes up after each successful commit, and `left_behind` turns it into a closing sentence. A full disk has the same effect, so I catch the `Failure` from the separate part's `Output` and throw it again with the same code and the sentence appended. A joined output never raises the counter, which is correct: an `Output` that is not committed leaves nothing at its name.

Deleting the earlier parts on failure would be the other approach, but I reject it. It changes what the command does, and with `-y` those parts may have replaced older files that deletion would not bring back. Wrapping the whole loop in one `try` would also work, but the read failure can append the sentence itself, so a narrow `try` around the three `Output` lines is enough. The exit codes stay `kExitNotFound` and `kExitOutputExists`, and a write failure passes on its own code.

I keep the existing opening words of each message, so that anything matching on them probably still matches. Tests should pin down the directory and missing-file texts, the overwrite text with one existing part and with three, and the exit codes beside them. A write failure after the first part can probably be provoked by making a directory with the second part's name and passing `-y`, though I still have to check how `Output` treats that. The host-error branch of the read is hard to reach without a faulty device, so it needs careful review instead.

@@ -2,9 +2,12 @@
 // writing one part at a time so that a file of any size takes one part's memory.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "sevenplus/command.h"
@@ -24,6 +27,23 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Why the source file could not be opened. The error number counts only where a call failed: a
+// file that was found but is of the wrong type is told by its mode.
+std::string open_problem(bool found, mode_t mode, int error_number) {
+  if (found && S_ISDIR(mode)) return "It is a directory.";
+  if (found && !S_ISREG(mode)) return "It is not a regular file.";
+  return std::string(std::strerror(error_number)) + ".";
+}
+
+// What a failure halfway leaves in the directory: the first `written` outputs, as each part is
+// committed on its own. Empty when there are none.
+std::string left_behind(const std::vector<std::string>& outputs, std::size_t written) {
+  if (written == 0) return "";
+  if (written == 1) return " '" + outputs.front() + "' is already written and stays.";
+  return " " + std::to_string(written) + " parts are already written and stay, the first '" + outputs.front() +
+         "', the last '" + outputs[written - 1] + "'.";
+}
+
 }  // namespace
 
 int encode_command(const Command& c) {
@@ -31,8 +51,13 @@
   std::unique_ptr<std::FILE, Closer> in;
   // Testing the type first means a directory or a pipe is never opened; the layout also needs a
   // real size.
-  if (::stat(c.file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) in.reset(std::fopen(c.file.c_str(), "rb"));
-  if (!in) throw Failure(kExitNotFound, "Cannot read '" + c.file + "'.");
+  const bool found = ::stat(c.file.c_str(), &st) == 0;
+  if (found && S_ISREG(st.st_mode)) in.reset(std::fopen(c.file.c_str(), "rb"));
+  if (!in) {
+    // Kept first, as building the message may change errno.
+    const int error = errno;
+    throw Failure(kExitNotFound, "Cannot read '" + c.file + "'. " + open_problem(found, st.st_mode, error));
+  }
   EncodeOptions o;
   o.lines_per_part = c.lines_per_part;
   o.parts = c.parts;
@@ -58,30 +83,54 @@
     for (int p : chosen) outputs.push_back(maker.part_file(p));
   // All names are tested before anything is written: if only part 3 exists, parts 1 and 2 are not
   // written either.
-  if (!c.overwrite)
+  if (!c.overwrite) {
+    std::vector<std::string> there;
     for (const auto& f : outputs)
-      if (file_exists(f)) throw Failure(kExitOutputExists, "'" + f + "' is already there; -y replaces it.");
+      if (file_exists(f)) there.push_back(f);
+    if (!there.empty()) {
+      std::string message = "'" + there.front() + "' is already there; -y replaces it.";
+      // -y replaces them all, so the user is told how many that would be.
+      if (there.size() > 1)
+        message += " In all, " + std::to_string(there.size()) + " of the " + std::to_string(outputs.size()) +
+                   " output files exist, the last of them '" + there.back() + "'.";
+      throw Failure(kExitOutputExists, message);
+    }
+  }
 
   std::optional<Output> joined;
   // No sync is needed, as the source file remains and the parts can be made again.
   if (c.join) joined.emplace(outputs.front(), Output::Sync::No);
   std::vector<unsigned char> bytes;
+  std::size_t written = 0;  // separate parts committed so far
   for (int p : chosen) {
     // Resized for each part because the last one may be shorter.
     bytes.resize(static_cast<std::size_t>(l.bytes_in(p)));
-    // The seek is needed as the chosen parts may leave gaps. A short read means the file no longer
-    // has the size the layout was made from.
-    if (std::fseek(in.get(), l.first_byte(p), SEEK_SET) != 0 ||
-        std::fread(bytes.data(), 1, bytes.size(), in.get()) != bytes.size())
-      throw Failure(kExitNotFound, "'" + c.file + "' could not be read to its end; has it changed?");
+    // The seek is needed as the chosen parts may leave gaps. A short read without a host error
+    // means the file no longer has the size the layout was made from.
+    const bool placed = std::fseek(in.get(), l.first_byte(p), SEEK_SET) == 0;
+    const std::size_t got = placed ? std::fread(bytes.data(), 1, bytes.size(), in.get()) : 0;
+    if (!placed || got != bytes.size()) {
+      const int error = errno;
+      const bool host_error = !placed || std::ferror(in.get()) != 0;
+      std::string message = "'" + c.file + "' could not be read to its end";
+      message += host_error ? ": " + std::string(std::strerror(error)) + "." : std::string("; has it changed?");
+      message += " Part " + std::to_string(p) + " needs " + std::to_string(bytes.size()) + " bytes from offset " +
+                 std::to_string(l.first_byte(p)) + ", and " + std::to_string(got) + " came.";
+      throw Failure(kExitNotFound, message + left_behind(outputs, written));
+    }
     std::string text = maker.part_text(p, bytes);
     if (joined) {
       joined->write(text);
       joined->write(maker.join_gap());
     } else {
-      Output out(maker.part_file(p), Output::Sync::No);
-      out.write(text);
-      out.commit();
+      try {
+        Output out(maker.part_file(p), Output::Sync::No);
+        out.write(text);
+        out.commit();
+      } catch (const Failure& e) {
+        throw Failure(e.code(), e.what() + left_behind(outputs, written));
+      }
+      ++written;
     }
   }
   if (joined) joined->commit();
